The photo book end-to-end test covers two ways of leaving the editor: quitting and the order button. The customer can also leave with the back button, which returns to the photo book list or the cart, and no case here checks whether that asks about saving. Please cover it too. A book unchanged since it was saved, or since it was opened again, should go back without a question, leave the editor and put nothing in the cart. A never-saved book should be asked about once, saved on that answer, and left.

Both tests choose how the editor is left with a `bool` column called `quit`. True calls `applicationShouldTerminate()`, and false clicks `mOrderButton` and waits for one cart item. Two values describe two exits, so the back button has no row. In the program the back button is a separate entry point, `BookDisplay::showListView()`, documented as going back to the cart or the photo book list. A stray question about saving on that path would pass unnoticed here.

The gap matters because leaving through the back button is ordinary use. The controller's functions for leaving the book editor answer whether it was left, and a negative answer means that the customer cancelled or the save failed. So a question about saving belongs to that path as well. It should follow the same rule as the other two exits: silent for an unchanged book, and asked once for a book that was never saved.

I could add a second `bool` column named `back`, but then a row could claim to quit and go back at once, and every reader would have to work out which flag wins. A separate test function would repeat the saving, reopening and page browsing that the unchanged-book test already does. An enum with one value for each exit avoids both problems. I declare it as `Leave` in the test class with `Q_ENUM`, so that `QTest::addColumn` and `QFETCH` can carry it as a registered type and a failure can show its name.

The existing rows keep their meaning. "saved, then quit" carries `false, true` today and becomes `false, Leave::Quit`. "saved, then the order button" goes from `false, false` to `false, Leave::OrderButton`. The two rows that open the book again change in the same way, and each group gains a row with `Leave::BackButton`. The package name in this test is built from the row's tag, so "saved, then the back button" gets its own file, "saved,thenthebackbutton.tms_pb", and cannot collide with another row.

The second test builds its file name from the flag instead. Today `arg(quit)` gives "asked-1.tms_pb" for quitting and "asked-0.tms_pb" for the order button. With `arg(int(leave))`, quitting gives "asked-0.tms_pb", the order button "asked-1.tms_pb" and the back button "asked-2.tms_pb". The numbers for the first two swap, but nothing depends on which exit has which number. What counts is that the three rows write different packages, because the test checks afterwards that `savePath` exists.

For the back button I call `showListView()` directly instead of simulating a click. It is the public function documented for that button, and I would have to check the name of the button's widget before clicking it. The cost is that the wiring from the widget to the function stays outside this test, and a comment at the call says what it stands for. The order button keeps its real click.

An empty list of questions alone would not prove much, since a back button that did nothing would also ask nothing. The unchanged-book case therefore first checks that `showingBookEditor()` is true and then waits with `QTRY_VERIFY` until it is false. Waiting is safer than an immediate check in case part of leaving is deferred to the event loop. I also compare the cart's item count with 0, because going back must not order the book. The order button rows already expect exactly one item in each run, so the cart probably starts empty for every row.

For the never-saved book, the back branch only has to wait until the editor is left. The checks after the branches then apply to all three exits: one save panel, an existing package and exactly one alert. This relies on the scripted alerts answering the back button's question with saving, as they do for the other two exits. That is probably the same question, but it still has to be confirmed by running the new row. The opening comment and the one above the second test name only two exits, so both need to mention the back button.

@@ -1,7 +1,7 @@
 // A photo book that the customer has not changed since it was saved or
-// opened: quitting and the order button go without a question to save it,
-// on the demo edition's window; and a book opened again badges its pictures
-// in the editor's picture strip as the book it was saved from did.
+// opened: quitting, the order button and the back button go without a question
+// to save it, on the demo edition's window; and a book opened again badges its
+// pictures in the editor's picture strip as the book it was saved from did.
 #include <QtTest>
 
 #include <QScreen>
@@ -48,6 +48,11 @@
 {
     Q_OBJECT
 
+public:
+    // How the customer leaves the editor.
+    enum class Leave { Quit, OrderButton, BackButton };
+    Q_ENUM(Leave)
+
 private slots:
     void initTestCase() { m_window.prepare(QStringLiteral("bookunchanged")); }
     void cleanup()
@@ -109,17 +114,19 @@
 void tst_BookUnchangedEndToEnd::unchangedBookGoesWithoutAQuestion_data()
 {
     QTest::addColumn<bool>("reopen");
-    QTest::addColumn<bool>("quit");
-    QTest::newRow("saved, then quit") << false << true;
-    QTest::newRow("saved, then the order button") << false << false;
-    QTest::newRow("opened again, then quit") << true << true;
-    QTest::newRow("opened again, then the order button") << true << false;
+    QTest::addColumn<Leave>("leave");
+    QTest::newRow("saved, then quit") << false << Leave::Quit;
+    QTest::newRow("saved, then the order button") << false << Leave::OrderButton;
+    QTest::newRow("saved, then the back button") << false << Leave::BackButton;
+    QTest::newRow("opened again, then quit") << true << Leave::Quit;
+    QTest::newRow("opened again, then the order button") << true << Leave::OrderButton;
+    QTest::newRow("opened again, then the back button") << true << Leave::BackButton;
 }
 
 void tst_BookUnchangedEndToEnd::unchangedBookGoesWithoutAQuestion()
 {
     QFETCH(bool, reopen);
-    QFETCH(bool, quit);
+    QFETCH(Leave, leave);
     ScriptedPanels *panels = start();
     const QString package = m_dir.filePath(QStringLiteral("%1.tms_pb").arg(QTest::currentDataTag()).remove(u' '));
     panels->savePath = package;
@@ -181,8 +188,14 @@
     QCoreApplication::processEvents();
     QVERIFY(!book->isModified());
     const qsizetype asked = m_window.alerts->alerts.size();
-    if (quit) {
+    if (leave == Leave::Quit) {
         QVERIFY(m_window.controller->applicationShouldTerminate());
+    } else if (leave == Leave::BackButton) {
+        // What the back button does: the editor is left, nothing is ordered.
+        QVERIFY(m_window.controller->showingBookEditor());
+        editor->showListView();
+        QTRY_VERIFY(!m_window.controller->showingBookEditor());
+        QCOMPARE(int(BRShoppingCart::sharedShoppingCart()->items().size()), 0);
     } else {
         USER_CLICK(editor->views().mOrderButton);
         QTRY_COMPARE(int(BRShoppingCart::sharedShoppingCart()->items().size()), 1);
@@ -196,22 +209,26 @@
 
 void tst_BookUnchangedEndToEnd::savedOnAskingItIsAskedOnce_data()
 {
-    QTest::addColumn<bool>("quit");
-    QTest::newRow("quit") << true;
-    QTest::newRow("the order button") << false;
-}
-
-// A new book, never saved: quitting or the order button asks to save it;
-// saved on that answer, it goes on without a second question.
+    QTest::addColumn<Leave>("leave");
+    QTest::newRow("quit") << Leave::Quit;
+    QTest::newRow("the order button") << Leave::OrderButton;
+    QTest::newRow("the back button") << Leave::BackButton;
+}
+
+// A new book, never saved: quitting, the order button or the back button asks
+// to save it; saved on that answer, it goes on without a second question.
 void tst_BookUnchangedEndToEnd::savedOnAskingItIsAskedOnce()
 {
-    QFETCH(bool, quit);
+    QFETCH(Leave, leave);
     ScriptedPanels *panels = start();
-    panels->savePath = m_dir.filePath(QStringLiteral("asked-%1.tms_pb").arg(quit));
-    const BRBookPtr book = newBook(QStringLiteral("asked-%1").arg(quit));
+    panels->savePath = m_dir.filePath(QStringLiteral("asked-%1.tms_pb").arg(int(leave)));
+    const BRBookPtr book = newBook(QStringLiteral("asked-%1").arg(int(leave)));
     QVERIFY(book && book->isModified());
-    if (quit) {
+    if (leave == Leave::Quit) {
         QVERIFY(m_window.controller->applicationShouldTerminate());
+    } else if (leave == Leave::BackButton) {
+        bookDisplay()->showListView();
+        QTRY_VERIFY(!m_window.controller->showingBookEditor());
     } else {
         USER_CLICK(bookDisplay()->views().mOrderButton);
         QTRY_COMPARE(int(BRShoppingCart::sharedShoppingCart()->items().size()), 1);
